The counting line can be given two ends on the same pixel, by its numbers or by dragging one end onto the other. Such a line has no sides and nobody can cross it, yet the panel takes it as the camera's line. The last usable line should stay in place instead, with name edits still accepted, and `lineChanged` should stay silent while the ends coincide.

`takeForm()` reads both points from the form on a field change, stores them for `m_camera`, redraws the overlay and emits `lineChanged`. Nothing compares the two points. The `lineDragged` handler likewise writes whatever ends it receives into the camera's entry. If start and end are equal, the stored line is a single pixel: it has no left or right, and a receiver of `lineChanged` gets a corridor that cannot count anything.

Take a stored line from (480, 640) to (480, 560), and set the end's y to 640 in one step. At present the entry becomes (480, 640) to (480, 640), and that pair is emitted. With the check, the entry and the overlay keep (480, 560) as the end and no signal goes out. If y then moves on to 700, the points differ again, so (480, 640) to (480, 700) is stored and emitted as today. When the number is typed digit by digit, the spin box probably reports intermediate values too, so the end that is kept is the last one before the two points met.

I leave the typed numbers in the form when they coincide. The user may only be passing through that position on the way to another, and writing the old values back would fight with the typing. Moving one end a pixel aside would also avoid the empty line, but it would report a position that nobody chose. A larger minimum length would need a threshold that nothing here suggests, so one pixel of distance is enough.

The names need separate care. `takeForm()` also runs for name edits, so returning early on equal points would lose a name typed while the numbers coincide. I therefore start from the stored `Line`, replace its ends only when they are apart, and always take the three names. `showLine()` then draws the kept ends with the new names. `lineChanged` carries only the camera and the ends, so it has nothing new to say in that state and is skipped. For a drag, the overlay has probably already moved its own end by the time `lineDragged` arrives. The handler therefore calls `showLine()` to put the stored line back before it returns. It should still be checked that `setLine()` does not make the overlay let go of the end in the middle of a drag.

A test should set the form's end equal to its start and expect no `lineChanged` and an overlay still at the previous ends. It should then edit a name in that state and see that the name is still there after switching to another camera and back. A further change that separates the points must emit exactly those points. For the drag, emitting `lineDragged` with two equal points should leave the form's numbers alone, emit nothing from the panel and return the overlay to the stored line.

@@ -91,6 +91,12 @@
     fillForm(m_lines.value(camera));
     m_line = new CountingLine(view);
     connect(m_line, &CountingLine::lineDragged, this, [this](const QPoint& start, const QPoint& end) {
+        // One end can be dragged onto the other. That is no line, so the overlay goes back to the
+        // stored one and the form keeps its numbers.
+        if (start == end) {
+            showLine();
+            return;
+        }
         // Dragging writes into the entry of the camera being edited at that moment. fillForm()
         // runs with m_fills set, so the form does not echo the drag back.
         Line line = m_lines.value(m_camera);
@@ -124,12 +130,26 @@
     if (m_fills || !m_line) {
         return;
     }
-    // The whole line, including its names, is read back from the form on every single field
-    // change.
-    m_lines.insert(m_camera,
-        {m_form->startingPoint(), m_form->endPoint(), m_form->lineName(), m_form->leftName(), m_form->rightName()});
+    // The whole form is read back on every single field change. Two ends on the same pixel make
+    // no line: it has no sides and nobody can cross it. The stored ends stay then, and the form
+    // keeps the numbers, as the user may be on the way to others.
+    const QPoint start = m_form->startingPoint();
+    const QPoint end = m_form->endPoint();
+    const bool apart = start != end;
+    Line line = m_lines.value(m_camera);
+    if (apart) {
+        line.start = start;
+        line.end = end;
+    }
+    // The names are good in either case.
+    line.name = m_form->lineName();
+    line.left = m_form->leftName();
+    line.right = m_form->rightName();
+    m_lines.insert(m_camera, line);
     showLine();
-    Q_EMIT lineChanged(m_camera, m_form->startingPoint(), m_form->endPoint());
+    if (apart) {
+        Q_EMIT lineChanged(m_camera, start, end);
+    }
 }
 
 void CountingTools::showLine()
